The replay program can only run a target over its whole committed corpus, with the empty input first. When a target fails on one input, there is no way to run just that input again, and an input file kept outside the corpora cannot be tried without copying it in. Please add a `-i` option that takes an input file and may be repeated. The targets named on the command line should then run those files alone, and the reported input count should match. Giving `-i` without a target, or with something that is not a regular file, should stop with a message and status 2. Runs without `-i` should stay as they are.

At present the inputs of a target come from one place. `CorpusInputs` lists the regular files in a folder, and `RunTarget` calls it on `options.corpus / target.name`, then puts an empty `fs::path` at the front to stand for the empty input. The command line can choose targets, but it has no way to choose inputs. After a failure on one file, the only rerun available goes through the empty input and the corpus files that sort before that file.

That is awkward for the work that follows a failure. Someone who is fixing a target wants to run the one input again, often with `-v`, and not have output from other inputs in the way. The same person may also have a file that is not committed yet and want to see how a target behaves on it. Today that file has to be copied into the corpus folder first, which is easy to forget to undo.

I add `-i`, which takes one file and can be given several times. When it is present, the files it names replace the corpus. I prefer a path to a bare file name looked up inside the corpus folder, because a path covers both needs: it can point at a committed input or at a file somewhere else. One file per `-i` also keeps the parsing unambiguous, since the remaining plain arguments are already taken as the corpus folder and then as target names.

Two places need to know which inputs a target runs: the child, which runs them, and the parent, which counts them for the "inputs passed" line. If only the child learned about `-i`, the parent would go on printing the size of the corpus. So I turn `CorpusInputs` into `TargetInputs`, which takes the options and the target, returns the named files when there are any, and otherwise lists the corpus folder as before. Both places call it, so the count and the run follow the same rule.

The empty input needs a decision. In a corpus run it goes first, as libFuzzer does, and that stays. With `-i` I leave it out, because a target that fails on the empty input would otherwise never reach the file that was asked for. Nothing is lost by this: an empty regular file passed with `-i` still gives the target zero bytes. The comment above `RunTarget` promises the empty input and then every input of the corpus, so it has to mention the new case.

An input file means something only to the target it was made for, so `-i` without a target name is almost certainly a mistake. Running the file through every target would be possible, but it would mostly produce passes that say nothing. I refuse it with a message and status 2, the status that the usage error beside it already returns. Several targets may still be named, and each of them then runs every given file.

Paths need care because each child works in a scratch folder of its own. A relative path such as `case.bin` would be looked up there and not where the user typed it. I therefore make the paths absolute in `main`, before any child starts. The check for a regular file comes first and uses the `std::error_code` overload, so an empty argument or a path that cannot be examined gives the ordinary message with the path as it was typed, and not an uncaught exception. The corpus path gets no such conversion here; whether a relative corpus folder is handled well in the child is a separate question that still has to be checked.

Take a corpus at `/work/corpus` whose folder for a target named `palette` holds three files, `a`, `b` and `c`. The arguments `/work/corpus palette` run four inputs, the empty one and the three files, and a pass is reported as 3 inputs, both now and afterwards. With `/work/corpus -i /work/corpus/palette/b palette`, the present parser has no branch for `-i`, so once the corpus is set it falls through and is treated like a target name. With the new branch, `palette` runs `b` alone and a pass is reported as 1 input.

If `-i` is the last argument and has no value, the `i + 1 < argc` condition fails and it falls through to the plain arguments, exactly as a trailing `-j` does. I keep that parallel and do not give one option its own rule.

A test should pin down that a single `-i` file is the only input the target receives, that two of them are counted as 2, and that a relative path works. It should also check status 2 for a missing file, for a folder and for `-i` without a target. A run without `-i` should still begin with the empty input and report the size of the corpus.

@@ -1,7 +1,10 @@
 // Runs fuzz targets once over every input of their committed corpora, in place of
 // libFuzzer's main: the test build links every target into this one program, so that
 // each test run compiles all of them and replays their corpora under the sanitizers.
-//   fuzz_replay <corpus folder> [-j jobs] [-v] [target ...]
+//   fuzz_replay <corpus folder> [-j jobs] [-v] [-i input]... [target ...]
+// With -i, which may be repeated, the targets named run the given input files alone, in
+// place of their corpora and of the empty input: to run one failing input again, or to
+// try a file from outside the corpora.
 // Each target runs in a child process of its own, as under libFuzzer, since targets keep
 // process-wide state; the child works in a scratch folder and its own output is dropped
 // (-v keeps it), while sanitizer reports still reach standard error. A target that
@@ -48,12 +51,18 @@
     unsigned jobs = 1;
     bool verbose = false;
     std::vector<std::string> only;
+    // Files to run in place of the corpora; main makes them absolute before any child
+    // starts, since each child works in a folder of its own.
+    std::vector<fs::path> inputs;
 };
 
-std::vector<fs::path> CorpusInputs(const fs::path& folder) {
+// The inputs a target runs, besides the empty one: the files given with -i, in the order
+// given, or else the files of its corpus, sorted.
+std::vector<fs::path> TargetInputs(const SOptions& options, const SFuzzTarget& target) {
+    if (!options.inputs.empty()) return options.inputs;
     std::vector<fs::path> inputs;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    for (const fs::directory_entry& entry : fs::directory_iterator(options.corpus / target.name, error))
         if (entry.is_regular_file()) inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
     return inputs;
@@ -67,7 +76,8 @@
 }
 
 // The child's whole run: the empty input first, as libFuzzer does, then every input of
-// the corpus, each in a heap block of exactly its size so that reads past it are caught.
+// the corpus, or with -i the given files alone; each in a heap block of exactly its size
+// so that reads past it are caught.
 [[noreturn]] void RunTarget(const SFuzzTarget& target, const SOptions& options, const fs::path& scratch,
                             SSharedNote* note, char* program) {
     const int report = ::dup(STDERR_FILENO);
@@ -96,8 +106,9 @@
         char** argv = arguments;
         target.initialize(&argc, &argv);
     }
-    std::vector<fs::path> inputs = CorpusInputs(options.corpus / target.name);
-    inputs.insert(inputs.begin(), fs::path());
+    std::vector<fs::path> inputs = TargetInputs(options, target);
+    // An empty path stands for the empty input.
+    if (options.inputs.empty()) inputs.insert(inputs.begin(), fs::path());
     std::vector<char> bytes;
     for (const fs::path& input : inputs) {
         bytes.clear();
@@ -130,6 +141,8 @@
             options.verbose = true;
         } else if (argument == "-j" && i + 1 < argc) {
             options.jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (argument == "-i" && i + 1 < argc) {
+            options.inputs.push_back(argv[++i]);
         } else if (options.corpus.empty()) {
             options.corpus = argument;
         } else {
@@ -144,8 +157,22 @@
 int main(int argc, char** argv) {
     SOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [-j jobs] [-v] [target ...]\n", argv[0]);
-        return 2;
+        std::fprintf(stderr, "usage: %s <corpus folder> [-j jobs] [-v] [-i input]... [target ...]\n", argv[0]);
+        return 2;
+    }
+    // An input suits the target it was made for, so it is not run on all of them unasked.
+    if (!options.inputs.empty() && options.only.empty()) {
+        std::fprintf(stderr, "%s: -i needs the name of a target to run the input on.\n", argv[0]);
+        return 2;
+    }
+    for (fs::path& input : options.inputs) {
+        std::error_code error;
+        if (!fs::is_regular_file(input, error)) {
+            std::fprintf(stderr, "%s: the input \"%s\" is missing or not a regular file.\n", argv[0],
+                         input.c_str());
+            return 2;
+        }
+        input = fs::absolute(input);
     }
     if (!fs::is_directory(options.corpus)) {
         std::fprintf(stderr, "%s: the corpus folder \"%s\" is missing.\n", argv[0], options.corpus.c_str());
@@ -200,7 +227,7 @@
         if (found == running.end()) continue;
         const size_t index = found->second;
         running.erase(found);
-        const size_t inputs = CorpusInputs(options.corpus / targets[index]->name).size();
+        const size_t inputs = TargetInputs(options, *targets[index]).size();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             std::printf("%-28s %5zu inputs passed\n", targets[index]->name, inputs);
         } else {
